Connect, CreateRoom, RoomList, GameData and GameOver2 send several fields each, and many of those fields have the same C++ type. If two of them trade places while a message is being put together, the code still compiles, and the server reads a user id as a protocol version or calories as distance. A comment in Connect already warns of this. For these five messages, please have the wire order stated once, and make writing the fields in any other order a compile error. The bytes sent and the signatures callers use must stay as they are.

Today the order of fields in a message with several fields exists only as the order of calls on MessageBuilder. Connect writes Int(serverVer), Int(userid), Text(username), Int(roomid). CreateRoom writes a text and then four Int calls, and RoomList writes two Int calls. The shared RiderState helper writes a position, a rotation, an Int and two Float calls. The compiler sees numbers and nothing else, so it cannot tell a correct chain from one where two neighbouring calls have swapped.

The code already admits this. The comment in Connect says that swapping the two numbers before the name would still compile and send a wrong message, and the one in CreateRoom asks callers to keep to mode, target, scene, people. A comment helps whoever reads it, but it does nothing for someone who reorders a chain while changing something else. The order is part of the protocol, so a mistake here produces a message that is well formed and wrong.

Connect(3, 42, "ab", -1) shows the effect. Under the present code the message holds the integer 1000, then 3, then 42, then a byte count of 4 with the two UTF-16 units of the name, then -1, which makes 24 bytes. If the first two Int calls traded places, the message would hold 1000, 42, 3 and the same remainder. It would still be 24 bytes long and still parse, but the server would take 42 for the version and 3 for the user.

The cause is that a field loses its meaning before it reaches the place where order matters. Int accepts any 32-bit integer, and Float accepts any float. I want each field to carry its meaning as a type until it is written, and I want the order of those types declared in one place per message. ServerVer and UserId then both hold an int32, but neither converts to the other.

A small variadic template called Layout takes the command code and the list of field types. Its Build function accepts exactly those types in that order, writes the code, and then writes each field with a fold over the comma operator. That fold evaluates from left to right, so the order in the type list is the order on the wire. A set of Write overloads maps each value type to the same builder call as before: int32 to Int, float to Float, string_view to Text, Vector3 to Position and Quaternion to Rotation.

With the same example, ConnectLayout::Build receives ServerVer{3}, UserId{42}, UserName{"ab"} and RoomId{-1}, and produces the same 24 bytes in the same order. A call that gives UserId first has no conversion to ServerVer, so it does not compile. GameData shows the float case: with a distance of 2.25 and calories of 41.5, the message ends in 2.25 and then 41.5, as it does now. Writing Calorie before Distance is rejected, whereas today swapping the two Float calls would report a ride of 41.5 kilometres.

I considered strong types in the public signatures, which would also protect the callers. That would change the header and the client, which passes plain integers and floats, so it does not fit a change confined to how messages are built. The guarantee therefore covers the assembly step and not the whole path. The body of Connect could still say UserId{serverVer}, but the wrapper name and the parameter name then stand side by side, and the mismatch is easy to see. I leave a short comment there for that reason, and the comment in CreateRoom about the caller's argument order stays, because it remains true.

A simpler option is one helper function per message with better parameter names, in the manner of RiderState. It would not help, because the helper would take the same plain types, and a swapped call to it would compile just as well. Checks on the values at run time would be worse, since a version and a user id can both be plausible numbers, and this code leaves ranges to the caller on purpose.

I limit the layouts to messages with more than one field. Bare sends a code alone, and WithRoom sends one room id, so there is no order to confuse in either. GameOver also has a single field, the time, and giving it a layout would only add ceremony. RoomList does get one, although it has just two fields, because start and count are exactly the kind of pair that trades places unnoticed.

GAMEDATA and GAMEOVER2 must keep sharing one layout, because only the code tells them apart. RiderLayout is therefore an alias template over the code, and each function instantiates it with its own command. If a field joins that layout later, neither function compiles until it supplies the new value, so the two messages cannot drift apart. The wrappers hold copies of the vector and the quaternion, which are only three and four floats, so I see no reason to keep references there. The text wrapper holds a string_view, which is safe because the bytes are written before the call returns.

The types live in the unnamed namespace, so other translation units do not see them. One naming trap matters: inside a member of CCRequests, an unqualified name such as RoomList finds the member function first. The Layout suffix on ConnectLayout, RoomListLayout and CreateRoomLayout avoids that clash. The fold expression needs C++17, which string_view and the nodiscard attributes already require. The opening comment, which speaks of building each message in one chain, has to describe layouts instead.

Tests should pin down that the bytes stay the same. The wire test already compares messages for create room, race data and the end of a distance race, and it uses different values for distance and calories, so it would notice a swap. I would check that connect and room list are covered in the same way, with a different number in each field. The compile error itself is harder to test, because the layouts are private to this translation unit, and I think the type list is clear enough without a special harness.

@@ -1,8 +1,9 @@
 /*
- * Builds each message in one chain: the command code first, then the fields in the order of the
- * calls, and Take gives the finished bytes. Nothing is sent or remembered here, and values go in
- * unchecked, so ranges and units are the caller's business. The order of a chain is part of the
- * protocol and must not change on its own.
+ * Builds each message whole: the command code first, then its fields. A message of several fields
+ * has a layout, which lists the types of the fields in wire order, and fields given in another
+ * order do not compile. Nothing is sent or remembered here, and values go in unchecked, so ranges
+ * and units are the caller's business. The order of a layout is part of the protocol and must not
+ * change on its own.
  */
 #include "games/rooms/cycling/CCRequests.h"
 
@@ -24,19 +25,50 @@
     return MessageBuilder(code).Int(roomid).Take();
 }
 
-// The rider's pose and figures, as GAMEDATA and GAMEOVER2 carry them.
-net::Bytes RiderState(std::int32_t code, const engine::Vector3& position, const engine::Quaternion& rotation,
-                      std::int32_t animation, float distance, float calorie) {
-    // One layout for both messages, so a field added here changes GAMEDATA and GAMEOVER2 together;
-    // only the code tells them apart.
-    return MessageBuilder(code)
-        .Position(position)
-        .Rotation(rotation)
-        .Int(animation)
-        .Float(distance)
-        .Float(calorie)
-        .Take();
-}
+// The fields of the messages that have a layout. Each meaning is a type of its own, so two fields
+// that are both plain numbers on the wire cannot take each other's place.
+struct ServerVer { std::int32_t value; };
+struct UserId { std::int32_t value; };
+struct UserName { std::string_view value; };
+struct RoomId { std::int32_t value; };
+struct ListStart { std::int32_t value; };
+struct ListCount { std::int32_t value; };
+struct RoomName { std::string_view value; };
+struct Mode { std::int32_t value; };
+struct Target { std::int32_t value; };
+struct SceneId { std::int32_t value; };
+struct MaxPeople { std::int32_t value; };
+struct Position { engine::Vector3 value; };
+struct Rotation { engine::Quaternion value; };
+struct Animation { std::int32_t value; };
+struct Distance { float value; };
+struct Calorie { float value; };
+
+void Write(MessageBuilder& out, std::int32_t value) { out.Int(value); }
+void Write(MessageBuilder& out, float value) { out.Float(value); }
+void Write(MessageBuilder& out, std::string_view value) { out.Text(value); }
+void Write(MessageBuilder& out, const engine::Vector3& value) { out.Position(value); }
+void Write(MessageBuilder& out, const engine::Quaternion& value) { out.Rotation(value); }
+
+// The code of a message and its fields in wire order.
+template <std::int32_t Code, typename... Fields>
+struct Layout {
+    static net::Bytes Build(const Fields&... fields) {
+        MessageBuilder message(Code);
+        // The fold runs from left to right, so the order of Fields is the order on the wire.
+        (Write(message, fields.value), ...);
+        return message.Take();
+    }
+};
+
+using ConnectLayout = Layout<C::EPT_CONNECT, ServerVer, UserId, UserName, RoomId>;
+using RoomListLayout = Layout<C::EPT_ROOMLIST, ListStart, ListCount>;
+using CreateRoomLayout = Layout<C::EPT_CREATEROOM, RoomName, Mode, Target, SceneId, MaxPeople>;
+
+// The rider's pose and figures. One layout for both messages, so a field added here changes
+// GAMEDATA and GAMEOVER2 together; only the code tells them apart.
+template <std::int32_t Code>
+using RiderLayout = Layout<Code, Position, Rotation, Animation, Distance, Calorie>;
 
 }  // namespace
 
@@ -46,9 +78,8 @@
 
 net::Bytes CCRequests::Connect(std::int32_t serverVer, std::int32_t userid, std::string_view username,
                                std::int32_t roomid) {
-    // The two numbers before the name have the same type, so swapping them would still compile and
-    // send a wrong message.
-    return MessageBuilder(C::EPT_CONNECT).Int(serverVer).Int(userid).Text(username).Int(roomid).Take();
+    // The numbers arrive here as plain integers, so each must be wrapped in its own field type.
+    return ConnectLayout::Build(ServerVer{serverVer}, UserId{userid}, UserName{username}, RoomId{roomid});
 }
 
 net::Bytes CCRequests::Disconnect() {
@@ -56,20 +87,15 @@
 }
 
 net::Bytes CCRequests::RoomList(std::int32_t start, std::int32_t count) {
-    return MessageBuilder(C::EPT_ROOMLIST).Int(start).Int(count).Take();
+    return RoomListLayout::Build(ListStart{start}, ListCount{count});
 }
 
 net::Bytes CCRequests::CreateRoom(std::string_view roomname, std::int32_t mode, std::int32_t target,
                                   std::int32_t sceneid, std::int32_t maxpeople) {
     // After the name come four numbers of one type; callers must keep to mode, target, scene,
     // people.
-    return MessageBuilder(C::EPT_CREATEROOM)
-        .Text(roomname)
-        .Int(mode)
-        .Int(target)
-        .Int(sceneid)
-        .Int(maxpeople)
-        .Take();
+    return CreateRoomLayout::Build(RoomName{roomname}, Mode{mode}, Target{target}, SceneId{sceneid},
+                                   MaxPeople{maxpeople});
 }
 
 net::Bytes CCRequests::InRoom(std::int32_t roomid) {
@@ -100,7 +126,8 @@
 net::Bytes CCRequests::GameData(const engine::Vector3& position, const engine::Quaternion& rotation,
                                 std::int32_t animation, float distance, float calorie) {
     // The distance is written as given, so metres must be turned into kilometres before the call.
-    return RiderState(C::EPT_GAMEDATA, position, rotation, animation, distance, calorie);
+    return RiderLayout<C::EPT_GAMEDATA>::Build(Position{position}, Rotation{rotation}, Animation{animation},
+                                               Distance{distance}, Calorie{calorie});
 }
 
 net::Bytes CCRequests::GameOver(float gametime) {
@@ -110,7 +137,8 @@
 
 net::Bytes CCRequests::GameOver2(const engine::Vector3& position, const engine::Quaternion& rotation,
                                  std::int32_t animation, float distance, float calorie) {
-    return RiderState(C::EPT_GAMEOVER2, position, rotation, animation, distance, calorie);
+    return RiderLayout<C::EPT_GAMEOVER2>::Build(Position{position}, Rotation{rotation}, Animation{animation},
+                                                Distance{distance}, Calorie{calorie});
 }
 
 net::Bytes CCRequests::GetRoomPlayerData(std::int32_t roomid) {
